Required equalities that repeat or follow from other required equalities are not kept reliably. With x == 3 installed twice, moving the constant of the first so that it reads x == 1 is accepted, although the second still demands 3, while moving it to x == 5 is refused. If x >= 0 is also installed, removing the first equality lets x drop to 0 although the second is still installed. Changing a constant against such an equality should be refused in both directions and leave everything as it was, and removing one equality should leave the remaining ones in force.

A required equality enters the tableau with a dummy symbol, and that dummy has to stay at zero for the equality to hold. When add meets a row that holds only dummies and whose constant is near zero, the equality is already implied by earlier ones. The present code then takes tag.marker as the subject, so the dummy becomes an ordinary basic symbol in state.rows.

That placement is the cause of the problem. Everything that watches over a basic row treats it as a restricted symbol, which is wrong only when its constant falls below zero. Both substitute and shiftConstant queue a row in infeasible on the test constant < 0.0. For a slack that is the right condition. A basic dummy, however, is wrong on either side of zero, and a positive value goes unnoticed.

Take x == 3 installed twice, with dummies d1 and d2. The first gives x = 3 - d1. The second reduces to a row with only d1 and d2 and constant 0, and it is stored as d2 = d1. Now changeConstant moves the first constraint's expression constant from -3 to -1, which means x == 1. The delta is 2 and the marker coefficient of a required equality is +1, so the shift is 2 as well. The x row has -1 on d1 and drops to 1. The d2 row has +1 on d1 and rises to 2. Since 2 is not negative, nothing is queued and the call returns None, with both x == 1 and x == 3 supposedly in force.

In the other direction, moving the constant to -5 gives a delta of -2. The d2 row then becomes -2 and is queued. It has only a dummy to pivot on, so the dual pass reports failure and the change is undone. Whether a contradiction is caught therefore depends on the sign with which one dummy happens to appear in another dummy's row.

Removal has a related fault. Add x >= 0 to the same two equalities, and its slack s becomes basic as s = 3 - d1. Removing the first equality has to get d1 out of the tableau, and markerLeavingRow prefers a restricted row with a negative coefficient. The s row qualifies with coefficient -1, while the d2 row has +1 and comes only second. Pivoting on s gives d1 = 3 - s, so x becomes s, which is parametric and therefore zero, and d2 becomes 3 - s. The second x == 3 is still installed, yet x reads 0.

The smallest repair would be a special test for dummies in each place that looks at a row's sign, plus a new first preference in markerLeavingRow. I do not like it, because every loop over state.rows would have to remember that one kind of basic symbol obeys another rule. Queueing a positive dummy would not help either, since the dual pass repairs rows by raising a negative constant.

I prefer to keep these equalities out of the tableau altogether. A row that holds only dummies gives the simplex nothing to do: its symbols never enter during optimisation, so no ordinary pivot changes it. RedundantEqualities stores such rows beside the tableau, keyed by their dummy, and its rule is that each constant stays near zero. It sits inside State, so the copy that add saves before phase one, and puts back on refusal, covers it too.

There are then only two events that can disturb these rows, namely a changed constant and a removed equality. For the first, shift works out what every affected row would become before it moves any of them, and it returns false if one constant would leave zero by more than epsilon. In the example, x == 1 would put 2 in the d2 row and x == 5 would put -2 there, so changeConstant now returns UnsatisfiableConstraint for both. It does so before setConstant runs, which means neither the expression nor the tableau has moved.

If the redundant rows agree but the dual pass then fails, changeConstant has to take back both parts. It therefore shifts the redundant rows by -k next to the existing shiftConstant call with -delta. For a slack or error marker, shift finds no coefficient and succeeds without doing anything, so inequalities and preferences follow the path they follow today.

This also makes the special branch in changeConstant unnecessary. When the marker was a basic dummy, that branch removed the constraint, set the new constant, added it again, and on refusal set the old constant and added it once more. Now the equality's own row is in the redundant table and its constant changes by -k, so a real change is refused directly. A change small enough to stay within epsilon is still accepted, as add accepted it through nearZero before.

For the second event, remove first checks whether the equality is itself redundant. If so, its row is simply dropped, because the others already imply it and no value depends on it. Otherwise release looks for a redundant row that mentions the marker. That row's equality is the one that stops being implied, so it takes over: it is solved for the outgoing dummy and substituted into the tableau and the other redundant rows. In the example d1 = d2, so x = 3 - d2 and s = 3 - d2, and x stays 3.

Two numerical details matter in release. It divides by the marker's coefficient, so I take the row where that coefficient is largest in magnitude. It also sets the constant of the solved row to zero, because anything left there is a residue that nearZero has already accepted, and carrying it along would nudge every row that contains the marker. With a zero constant the substitution moves no value, which is why remove can return without optimising again. Only if no redundant row mentions the marker does the existing search through markerLeavingRow run.

The same mechanism covers equalities that follow from several others. With x == 3, y == 4 and x + y == 7, the third is stored as d3 = d1 + d2. Removing the first gives d1 = d3 - d2, so x = 3 - d3 + d2, and the sum is now what determines x. If y then moves to 5, its shift of -1 takes x to 2. While all three are installed, the same move of y is refused. One side effect remains to be checked: state.rows no longer contains these dummies, so where several pivots are equally good, the scan order could probably differ from today's in a system that has such equalities.

Tests should pin down both directions of changeConstant on a repeated equality, and check that after a refusal the constant and the solved value are the old ones. They should also remove either of two equal equalities while x >= 0 is installed and expect x to stay 3. The three-equation case deserves its own test, with the removal followed by a change to y, because it shows that the sum really takes over. The layout engine falls back to building a new constraint when changeConstant does not return None, so an additional refusal is a result that it already handles.

@@ -5,7 +5,9 @@
  * Objective. Adding a constraint builds a row with createRow, solves it for a subject or runs
  * phase one, then re-optimises. Removing a constraint, changeConstant and suggestValue edit the
  * same rows in place, queue rows that turn negative in infeasible, and let dualOptimize repair
- * them. Variable values change only when updateVariables copies row constants out.
+ * them. Required equalities that the other required equalities already imply are kept beside the
+ * tableau, in RedundantEqualities, and one of them takes over when an equality it rests on is
+ * removed. Variable values change only when updateVariables copies row constants out.
  */
 #include "Widgets/Layout/Solver.h"
 
@@ -38,7 +40,9 @@
 bool nearZero(double value) { return std::fabs(value) < epsilon; }
 
 // External symbols stand for user variables and may take any sign; all other valid kinds are
-// restricted to values of at least zero. Invalid marks "no symbol found" in searches.
+// restricted to values of at least zero. A dummy has to be exactly zero for its equality to hold,
+// so it is either parametric in the tableau or the subject of a row in RedundantEqualities, never
+// a basic symbol of the tableau that lasts. Invalid marks "no symbol found" in searches.
 enum class SymbolKind { Invalid, External, Slack, Error, Dummy };
 
 // Identity, equality and order use only id, which makeSymbol issues from 1 upwards. A default
@@ -207,6 +211,72 @@
     }
 };
 
+// The required equalities that the other required equalities already imply, each as a row
+// "dummy = constant + sum(coefficient * dummy)" keyed by its own dummy. They are kept apart from
+// the tableau because they hold only dummies: no pivot on another kind of symbol reaches them, and
+// the simplex has nothing to gain from them. Such an equality holds while its constant is zero. A
+// constant on either side of zero is a contradiction, unlike a slack, which may be positive.
+class RedundantEqualities {
+public:
+    // Takes over "0 = row", which must hold only dummies, marker among them, and a constant near
+    // zero.
+    void add(Symbol marker, Row row) {
+        row.solveFor(marker);
+        rows.emplace(marker, std::move(row));
+    }
+
+    // Forgets the equality behind marker; returns whether it was redundant. Nothing else depends
+    // on it, since the other equalities imply it.
+    bool erase(Symbol marker) { return rows.erase(marker) > 0; }
+
+    // Follows a change of k in the constant of the equality behind marker. Returns false, with no
+    // row moved, when that would contradict an equality: the one behind marker if it is itself
+    // redundant, or one that rests on it.
+    bool shift(Symbol marker, double k) {
+        std::vector<std::pair<Row*, double>> moves;
+        for (auto& [dummy, row] : rows) {
+            // The equality's own dummy absorbs the change; in other rows marker stands for
+            // marker + k.
+            double change = dummy == marker ? -k : row.coefficientFor(marker) * k;
+            if (change == 0.0) continue;
+            if (!nearZero(row.constant + change)) return false;
+            moves.push_back({&row, change});
+        }
+        for (auto& [row, change] : moves) row->constant += change;
+        return true;
+    }
+
+    // Called when the equality behind marker goes away. An equality whose row mentions marker is
+    // then no longer implied and has to take its place: its row leaves this table and is returned
+    // in replacement as "marker = sum(coefficient * dummy)". For example, d2 = d1 released for d1
+    // gives d1 = d2. Returns false when no row mentions marker.
+    bool release(Symbol marker, Row& replacement) {
+        // Solving divides by marker's coefficient, so the row with the largest one is taken.
+        auto heir = rows.end();
+        double largest = 0.0;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            double magnitude = std::fabs(it->second.coefficientFor(marker));
+            if (magnitude > largest) {
+                largest = magnitude;
+                heir = it;
+            }
+        }
+        if (heir == rows.end()) return false;
+        Symbol successor = heir->first;
+        replacement = std::move(heir->second);
+        rows.erase(heir);
+        replacement.solveFor(successor, marker);
+        // Only a rounding residue can be left here. Dropping it keeps every value where it is when
+        // the row is substituted.
+        replacement.constant = 0.0;
+        for (auto& [dummy, row] : rows) row.substitute(marker, replacement);
+        return true;
+    }
+
+private:
+    std::map<Symbol, Row> rows;
+};
+
 // The symbols through which a constraint is found again after it is added. marker is its slack,
 // dummy or first error symbol; other is the second error symbol of a preference. markerCoefficient
 // is the sign marker entered the row with: +1 for <= and required equality, -1 for >= and
@@ -308,6 +378,8 @@
         std::unordered_map<Symbol, Row, SymbolHash> rows;
         std::unordered_map<Variable::Data*, std::pair<Variable, Symbol>> variables;
         Objective objective;
+        // Required equalities without a row in rows, because the others already imply them.
+        RedundantEqualities redundant;
         uint64_t nextId = 1;
     };
 
@@ -406,6 +478,8 @@
             // Only restricted basics must stay non-negative; external rows may go negative freely.
             if (r.substitute(s, row) && basic.restricted() && r.constant < 0.0) infeasible.push_back(basic);
         }
+        // state.redundant needs no update here: its rows hold only dummies, and when remove
+        // replaces a dummy that occurs in them, release has already brought them up to date.
         state.objective.substitute(s, row);
     }
 
@@ -550,9 +624,11 @@
             // equalities. For example, after required x == 3 gives x = 3 - d1, adding x == 5
             // yields the row 2 + d1 - d2. Its non-zero constant means it is refused.
             if (!nearZero(row.constant)) return SolverError::UnsatisfiableConstraint;
-            // A zero constant means the row repeats what is already required; its dummy becomes
-            // basic at zero.
-            subject = tag.marker;
+            // A zero constant means the row repeats what is already required. It is kept beside
+            // the tableau, which stays as it is and so needs no optimisation.
+            state.redundant.add(tag.marker, std::move(row));
+            constraints.emplace(c.data.get(), ConstraintInfo{c, tag});
+            return SolverError::None;
         }
         if (!subject.valid()) {
             // Phase one pivots the tableau: keep a copy to put back if the row is refused.
@@ -594,7 +670,9 @@
         else level.insert(error, -1.0);
     }
 
-    // The row to pivot a parametric marker into before its constraint is dropped.
+    // The row to pivot a parametric marker into before its constraint is dropped. A dummy marker
+    // gets here only when no redundant equality rests on it, so the pivot is free to move the
+    // variables that the dropped equality held.
     Symbol markerLeavingRow(Symbol marker) const {
         // Preference order for the row: a restricted row with a negative coefficient at the
         // smallest ratio, then a restricted row with a positive coefficient at the smallest ratio,
@@ -629,6 +707,18 @@
         constraints.erase(it);
         removeErrorEffect(tag.marker, strength);
         removeErrorEffect(tag.other, strength);
+        if (tag.marker.kind == SymbolKind::Dummy) {
+            // A redundant equality has no part in the tableau, so nothing else changes.
+            if (state.redundant.erase(tag.marker)) return SolverError::None;
+            // An equality that was redundant only because of this one takes over its place. Both
+            // dummies are zero, so every value stays and the solution remains optimal. For
+            // example, with x == 3 required twice, x = 3 - d1 becomes x = 3 - d2.
+            Row replacement;
+            if (state.redundant.release(tag.marker, replacement)) {
+                substitute(tag.marker, replacement);
+                return SolverError::None;
+            }
+        }
         // Erasing the marker's row together with the marker drops the constraint's equation from
         // the tableau.
         auto row = state.rows.find(tag.marker);
@@ -667,6 +757,8 @@
             for (auto& [symbol, row] : state.rows) {
                 double c = row.coefficientFor(tag.marker);
                 if (c == 0.0) continue;
+                // Below zero is the only way for a row to go wrong here, because no dummy is basic
+                // in the tableau. changeConstant checks the redundant equalities on its own.
                 row.constant += c * k;
                 if (symbol.restricted() && row.constant < 0.0) infeasible.push_back(symbol);
             }
@@ -686,27 +778,17 @@
             c.data->expression = Expression(c.expression().terms(), value);
         };
         double old = c.expression().constant();
-        // A basic dummy marker has no column in other rows to carry the shift, so the constraint
-        // is removed and added again instead.
-        if (tag.marker.kind == SymbolKind::Dummy && state.rows.count(tag.marker)) {
-            // A dummy row holds only dummies: the change is a new constraint or a conflict.
-            remove(c);
-            setConstant(constant);
-            SolverError error = add(c);
-            // On refusal, the old constant is restored and the constraint re-added, so it stays
-            // installed as before.
-            if (error != SolverError::None) {
-                setConstant(old);
-                add(c);
-            }
-            return error;
-        }
+        // The redundant equalities are asked first. A change that contradicts one of them, in
+        // either direction, is refused here, before the expression or the tableau has moved.
+        double k = delta / tag.markerCoefficient;
+        if (!state.redundant.shift(tag.marker, k)) return SolverError::UnsatisfiableConstraint;
         setConstant(constant);
         // If the dual pass cannot restore feasibility, the constant and every shifted row are put
         // back, and the queue is cleared first so stale entries are not repaired.
         if (!shiftConstant(tag, delta)) {
             setConstant(old);
             infeasible.clear();
+            state.redundant.shift(tag.marker, -k);
             shiftConstant(tag, -delta);
             return SolverError::UnsatisfiableConstraint;
         }
